In the result grid, a column that is too narrow for its text simply cuts the text off, with no ellipsis or other hint. To read a long value, the user has to widen the column by hand.

When the mouse rests on a cell whose text does not fit the column's current width, a tooltip should show the cell's whole text, written as the grid writes it. A cell whose text fits should get no such tooltip. The clipped drawing itself should stay as it is, and the tooltip should disappear once the mouse leaves the cell.

The grid is set up with word wrap off and `setTextElideMode(Qt::ElideNone)`, and the comment beside that call says that a narrow column clips its text, as it always did. The clipping is therefore deliberate, and I leave it alone. What is missing is a way to read the part that is cut off. There is not even an ellipsis to show that something is cut, so a long value can look like a complete shorter one.

The obvious place for a tooltip is the model, which could answer `Qt::ToolTipRole` with the cell's text. I decide against it because the model does not know how wide a column is on screen at that moment. It would have to offer a tip for every cell, including those that are perfectly readable, or rely on a configured width that becomes wrong as soon as a section is resized. The view knows the real geometry, so the decision belongs on that side.

Overriding an event handler in `TResultGrid` or a help handler in the delegate would also work, but both classes are declared in the header, and a new override would have to be declared there. A small `QObject` in the anonymous namespace avoids that. It is installed as an event filter on the grid's viewport, because an item view receives its tooltip requests there. `ClippedCellTips` takes the grid as its parent, so it needs no separate cleanup. It tests the event type before it touches the grid, so the other events passing through the viewport, including any sent during teardown, never lead to a call on the grid.

To decide whether a text is clipped, I compare the width from `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate, so it uses the cell's own font and includes the style's margins, which a separate measurement with font metrics would have to reproduce. `visualRect` follows the current section width, so widening or narrowing a column changes the answer with no extra bookkeeping. Because margins are counted, a text that only runs into its margin already gets a tip. I accept that, since the error is a few pixels and falls on the helpful side.

Take a column 195 pixels wide. With the grid lines on, the cell rectangle is 194 pixels wide. If a name needs 210 pixels, the grid today draws the beginning and drops the rest, and hovering does not reveal it. With the filter, 210 is greater than 194, so the whole name appears in a tooltip. A name that needs exactly 194 pixels fits and gets none. If the user then narrows the column to 100 pixels, the rectangle is 99 pixels wide and the same name gets a tip on the next hover.

The tip's text is the cell's `Qt::DisplayRole` value, the same role the delegate draws from, so a number should look the same in the tip as in the cell. An empty value yields an empty string and therefore no tip. Hovering below the last row gives an invalid index, which is handled first. If reading the cell throws, the exception must not escape into the toolkit's event dispatch, so I catch it and show nothing.

When there is nothing to show, the filter passes the event on instead of consuming it, so the grid's normal tooltip handling still runs. When there is a tip, the event is accepted and consumed, otherwise the view's own handling could replace the tip straight away. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves that cell, so it does not linger over a neighbour.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long value in a narrowed column and compare `QToolTip::text()` with the cell's display text. It should then widen the column and check that the same position gives no tip. A floating value in a very narrow column and a position below the last row would cover the remaining cases.

@@ -4,7 +4,8 @@
  * floating values with the Russian decimal comma, and turns every source change into a full reset.
  * ReservDelegate paints rows whose Reserv field is nonzero in red. TResultGrid wires these to a
  * data source, keeps the grid's current row and the dataset's current record in step both ways,
- * and turns Ctrl+Delete, Enter and a double click into signals.
+ * and turns Ctrl+Delete, Enter and a double click into signals. ClippedCellTips shows the whole
+ * text of a cell in a tooltip when its column is too narrow for it.
  */
 #include "selection/resultgrid.h"
 
@@ -12,8 +13,10 @@
 #include "platform/ui/fonts.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace selection {
 
@@ -22,6 +25,45 @@
 QFont cellFont() {
     return ui::msSansSerif();
 }
+
+// Shows the whole text of a cell in a tooltip when its column is too narrow for it. It filters
+// the viewport's events, since the grid receives its tooltip requests there.
+class ClippedCellTips : public QObject {
+public:
+    explicit ClippedCellTips(QTableView* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        const QString text = clippedText(index);
+        // With nothing to show, the event goes on to the grid's own handling.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip is tied to the cell's rectangle and goes when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), text, m_grid->viewport(), m_grid->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The text of a cell that needs more width than it has; empty for a cell that fits.
+    QString clippedText(const QModelIndex& index) const {
+        if (!index.isValid())
+            return {};
+        try {
+            // The size hint includes the style's margins, as the cell's rectangle does.
+            if (m_grid->sizeHintForIndex(index).width() <= m_grid->visualRect(index).width())
+                return {};
+            return index.data(Qt::DisplayRole).toString();
+        } catch (...) {
+            return {}; // a cell that cannot be read has no tip
+        }
+    }
+
+    QTableView* m_grid;
+};
 
 // The column titles, in bold. A bitmap face has no bold of its own; its titles are struck
 // a second time one pixel to the right.
@@ -274,6 +316,8 @@
     setShowGrid(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone); // a narrow column clips its text, as it always did
+    // Resting the mouse on a clipped cell shows its whole text.
+    viewport()->installEventFilter(new ClippedCellTips(this));
     setFont(cellFont());
     verticalHeader()->hide(); // no indicator column
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
